Sending to the decoder process and receiving from it each carry their own copy of the same chunking loop. The state also keeps separate stopped and timed-out flags, although the end-of-output check treats both alike, and a wait that fails is recorded as a timeout. The deadline test is written out twice, in different forms. Please simplify this so that the transfer loop, the deadline test and the record of a cut-short wait each exist once. Chunk sizes, wait lengths and the results of every public call must stay as they are.

The decoder process code moves bytes in two directions, and both directions do the same work. `send` keeps a `sent` counter and `receive` keeps a `got` counter. Each loops until the counter reaches the requested size, caps the next operation at `1 << 20` bytes, calls `transfer`, returns false on an empty result and otherwise adds what was moved. The real differences are the pipe, the direction flag and the cast that `send` needs for its const bytes.

The second piece of duplication is in how a cut-short wait is recorded. `wait_for` has three branches that end in `return false`: one for a passed deadline, one for the stop event and one for any other result of `WaitForMultipleObjects`. The first and the last set `timed_out`, while the middle one sets `stopped`. The last branch is also misleading, because a failed wait is not a timeout and is only filed under that name.

The distinction between the two flags buys nothing. They are read in `at_end`, which requires both to be false, so the only question ever asked is whether the missing byte was caused by us giving up or by the child closing its output. One flag answers that question directly. I call it `interrupted` and say in its comment that it covers a passed deadline, a stop and a failed wait.

The third repetition is the deadline test. `wait_for` computes the time left with `std::chrono::ceil` to milliseconds and gives up when the count is zero or less. `transfer` compares `clock::now() >= deadline` before it starts an operation. These are the same condition: rounding up gives a positive count for any positive remainder, and zero or a negative count once the deadline is reached or passed.

I want one helper, `wait_slice`, that returns how long the next wait may last. It clamps the rounded count between 0 and 1000, so zero means that the deadline has passed and any other value can go straight to `WaitForMultipleObjects`. The loop in `wait_for` then runs while the slice is not zero. `transfer` asks the same helper and gives up on zero, so both places agree by construction.

It matters that the clock is read once per turn. A separate `past_deadline` predicate followed by a second computation of the remaining time would look tidy, but the deadline could pass between the two reads. The remainder could then be negative, and casting it to `DWORD` would turn it into a very long wait. Returning the clamped slice from a single read avoids that, and the present code is also safe for the same reason.

With the slice in hand, `wait_for` needs only one failure exit. A result of `WAIT_OBJECT_0` returns true as before. A result of `WAIT_TIMEOUT` goes round again, because a slice of at most 1000 milliseconds can end well before the deadline. Anything else leaves the loop, and the code after it sets `interrupted` and returns false. A slice of zero reaches that same code when the loop condition fails.

For example, suppose about 2500 milliseconds remain and the handle stays unsignalled. The present loop waits for 1000, then 1000, then roughly 500 milliseconds, sees no time left, sets `timed_out` and returns false. The new loop gets the same slices from `wait_slice`, then zero, sets `interrupted` and returns false. With 0.4 milliseconds left, both versions round up to a wait of 1 millisecond; when the deadline is 0.4 milliseconds in the past, both round to 0 and give up.

For the byte loops I add `transfer_all` to the state, next to `transfer`. It takes the pipe, the direction, a pointer and a `std::size_t` size, and it advances the pointer and shrinks the size by what each operation moved. This removes both counters. The cap of `1 << 20` stays, now in one place, and it also keeps the conversion to `DWORD` safe for any size.

As a concrete case, take 2621440 bytes passed to `send`, with each operation moving everything it is asked to move. Today the chunks are 1048576, 1048576 and 524288 bytes. `transfer_all` asks for the same three, since the remaining size is 2621440, then 1572864, then 524288. If an operation moves fewer bytes than asked, both versions simply continue from the new position.

The edge sizes hold as well. A size of zero never enters the loop and gives true, so `send` with no bytes still goes on to reset `to_child`, which is how the child learns that its input has ended. An operation that succeeds with zero bytes moved leaves the position alone and is tried again, as it is now. A failed `send` must still return before that reset, so the early `return false` stays in `send` rather than moving into the shared loop.

I considered folding the loop into `transfer` itself, but that function deals with one overlapped operation and its result, and mixing in the chunking would make it harder to follow. I also considered separate read and write wrappers to get rid of the `const_cast`, but they would bring back two functions with nearly the same body. The cast stays in `send`, where the const data comes from and where the direction is visibly a write.

Nothing changes for the callers. The client receives 4 bytes for a number, receives the pixel buffer in one call, and checks `at_end` before `exited_cleanly`; all of those keep their signatures and their results. The flags belong to the private `state` structure, so replacing them cannot be noticed outside this class.

Tests should pin down the meaning of `at_end`, since that is where the merged flag matters. It should be true when the child closes its output with nothing more to read, false when one more byte arrives, and false when the child stays silent until the deadline or until a stop. A payload larger than `1 << 20` bytes in each direction would also be worth having, because it makes `transfer_all` go round more than once, and an empty payload should still reach the child as an immediate end of input.

@@ -154,31 +154,31 @@
     unique_handle job, process;
     unique_handle io_event;
     clock::time_point deadline;
-    bool running = false, exited = false, stopped = false, timed_out = false;
-
-    // Waits for `handle` until the deadline or a stop; true once it is signalled.
+    bool running = false, exited = false;
+    // We gave up on the child: the deadline passed, a stop came or a wait failed.
+    bool interrupted = false;
+
+    // Milliseconds that the next wait may last, at most a second; 0 once the deadline has passed.
+    DWORD wait_slice() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+    // Waits for `handle` until the deadline or a stop; true once it is signalled, otherwise the
+    // decode is marked as interrupted.
     bool wait_for(HANDLE handle)
     {
         const HANDLE handles[2] = {handle, stop_event.get()};
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-            if (left.count() <= 0) {
-                timed_out = true;
-                return false;
-            }
-            const DWORD woke = WaitForMultipleObjects(
-                2, handles, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 1000)));
+        while (const DWORD slice = wait_slice()) {
+            const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, slice);
             if (woke == WAIT_OBJECT_0)
                 return true;
-            if (woke == WAIT_OBJECT_0 + 1) {
-                stopped = true;
-                return false;
-            }
-            if (woke != WAIT_TIMEOUT) {
-                timed_out = true;
-                return false;
-            }
-        }
+            if (woke != WAIT_TIMEOUT)
+                break;
+        }
+        interrupted = true;
+        return false;
     }
 
     // One read or write on `pipe`: the bytes it moved, or nothing on an end, a failure, a
@@ -186,8 +186,8 @@
     // so no buffer is written to afterwards.
     std::optional<DWORD> transfer(HANDLE pipe, bool write, unsigned char* data, DWORD size)
     {
-        if (clock::now() >= deadline) {
-            timed_out = true;
+        if (wait_slice() == 0) {
+            interrupted = true;
             return std::nullopt;
         }
         OVERLAPPED op{};
@@ -206,6 +206,21 @@
         if (!GetOverlappedResult(pipe, &op, &moved, FALSE))
             return std::nullopt;
         return moved;
+    }
+
+    // Reads or writes exactly `size` bytes on `pipe`, in as many operations as that takes; false
+    // as soon as one of them fails or is cut short.
+    bool transfer_all(HANDLE pipe, bool write, unsigned char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
+            const auto moved = transfer(pipe, write, data, chunk);
+            if (!moved)
+                return false;
+            data += *moved;
+            size -= *moved;
+        }
+        return true;
     }
 
     bool start(const std::string& decoder, const std::string& format,
@@ -285,15 +300,10 @@
 bool decoder_process::send(bytes_view bytes)
 {
     state& s = *m_state;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, 1 << 20));
-        const auto put = s.transfer(s.to_child.get(), true,
-                                    const_cast<unsigned char*>(bytes.data() + sent), chunk);
-        if (!put)
-            return false;
-        sent += *put;
-    }
+    // Only read from: the cast is for the signature that both directions share.
+    if (!s.transfer_all(s.to_child.get(), true, const_cast<unsigned char*>(bytes.data()),
+                        bytes.size()))
+        return false;
     // The child reads to the end of its input, which comes when our end closes.
     s.to_child.reset();
     return true;
@@ -302,21 +312,13 @@
 bool decoder_process::receive(unsigned char* out, std::size_t size)
 {
     state& s = *m_state;
-    std::size_t got = 0;
-    while (got < size) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, 1 << 20));
-        const auto read = s.transfer(s.from_child.get(), false, out + got, chunk);
-        if (!read)
-            return false;
-        got += *read;
-    }
-    return true;
+    return s.transfer_all(s.from_child.get(), false, out, size);
 }
 
 bool decoder_process::at_end()
 {
     unsigned char extra;
-    return !receive(&extra, 1) && !m_state->stopped && !m_state->timed_out;
+    return !receive(&extra, 1) && !m_state->interrupted;
 }
 
 bool decoder_process::exited_cleanly()
